TerminalProgram misreads some sources that its parameter language can express. If a conditional has a second %t before its %e or %;, the first %t never gets a target, so a false first condition sends formatting back to the beginning, where it can repeat forever. A width or precision such as 40000 wraps to a negative number and is ignored instead of being held to the limit of 32. Large %{n} constants, and %i on the largest int, overflow signed arithmetic. Please make these cases well defined, with constants and %i wrapping as the other arithmetic does. Output for ordinary sources must stay as it is.

The parser turns a terminfo source into a flat list of steps, and a conditional becomes jumps inside that list. When it meets %t it adds a Then step without knowing where a false condition should go. It remembers the index of that step in pendingThen and fills in the target at the next %e or %;. This works as long as a conditional has at most one Then waiting at any moment.

The trouble is that pendingThen is a single int and case 't' assigns to it unconditionally. If a second %t arrives before an %e or %;, the index of the first one is overwritten. Nothing refers to the first Then any more, so none of the three places that set targets can reach it. Its value stays at 0, the default in Step, and 0 is also a valid step index: the first step of the whole program.

Take "%?%p1%t%p2%tx%;", which reads naturally as "print x if both parameters are set". The steps are Param, Then, Param, Then and the text "x", numbered 0 to 4. Today %; gives target 5 to the Then at index 3, and the Then at index 1 keeps 0. Called with 0 and 1, the first condition is false and the jump goes to step 0. That pushes the same parameter and reaches the same false Then, so format() should never return.

With a list of waiting Then steps, indices 1 and 3 are both recorded, and %; sends both to 5. The same call then skips to the end and gives an empty string. Called with 1 and 1 it gives "x", and with 1 and 0 it gives an empty string again. Those last two calls never take the first jump, so they already behave this way.

I considered ignoring the second %t, or resolving the first one at the moment the second appears. Ignoring it would leave its condition on the stack and print the text regardless. Resolving the first one early would make a false first condition continue into the second test, which turns "both" into something else. Sending all waiting steps to the next %e or %; is what the existing comments already describe for a single %t, so it extends the rule instead of inventing one.

The elseJumps member already has the shape I need, because an else-if chain leaves several Else steps waiting for the same end. A thenJumps vector beside it makes the two kinds symmetrical. Setting targets is currently written out separately at %e, at %; and after the loop. I prefer one small lambda that points a list of jumps at the next step and clears the list, plus another that does this for both lists of a Level.

Clearing matters at %e. The present code resets pendingThen to -1 there so that %; does not overwrite a target that has just been set, and the list needs the same treatment. In "%?%p1%t1%e0%;" the Then gets target 4 at the %e, and the list must be empty when %; sends the Else to 5. If the Then were still listed, it would also go to 5 and the "0" would be lost. The order at %e also has to stay: the Else step is added first, so that the target lies just past it.

The second weakness is in the numbers. Width and precision are int16_t, and each digit is folded in with a cast back to int16_t. The limit of 32 is applied only after all digits are read, and std::min can only bring down a value that is too large. It does nothing for a value that has already wrapped below zero.

For "%p1%40000d" the running width is 4, 40, 400, 4000 and then 40000, which an int16_t stores as -25536. std::min leaves that alone, so the step carries a negative width and a value of 5 probably prints as a bare "5". With "%p1%.40000d" the precision is also -25536, and since the field uses -1 for "no precision", a negative value most likely reads as absent. A width of 65541 even wraps to 5, which looks perfectly ordinary.

The cure is to apply the limit while the digits are read. If the running value never exceeds 32, the next step can be at most 329, so an int is ample and the number of digits does not matter. All digits are still consumed, so the conversion character after them is found as before. Then 40000 and 65541 both become 32, just as 99 does today, and the value 5 with that width should come out as 31 spaces and a "5". A precision with no digits after the dot still reads as 0.

Constants in %{n} need a different rule. They accumulate in a signed int, so 4294967295 overflows on its last digit, and so does 2147483648 even when a minus sign makes the final value representable. Clamping would be wrong here, because INT_MIN would come out one too high and an all-ones mask would turn into INT_MAX. Reading into an unsigned and negating in unsigned wraps instead: %{4294967295} gives -1 and %{-2147483648} gives exactly INT_MIN. Small constants such as %{8} keep their value.

%i has the same gap at run time, since ++params[0] and ++params[1] are signed increments. A parameter of INT_MAX overflows there, although Op::Add goes through unsigned for exactly this reason. Doing the increment the same way makes INT_MAX wrap to INT_MIN. The cursor programs in the screen code use %i with rows and columns, and those small values still go up by one.

Nothing in the interface moves, and the Step fields keep their types. minimumLength() is documented as counting what lies outside every conditional, and it presumably finds that out from the jump targets, so a correct target for the first %t should help it too. That is worth checking with a source that has text between two %t.

Tests should pin the double %t with all four combinations of zero and nonzero parameters, and once more with an %e branch: "%?%p1%ta%p2%tb%ec%;" with 0 and 1 should give "c". They should also pin a width and a precision of 40000 giving 32 characters, %{4294967295} printing "-1", %{-2147483648} printing in full, and %i on INT_MAX. The existing check for the unclosed "%?%p1%tyes" covers the path after the loop, and an ordinary else-if chain guards against a list that is not cleared.

@@ -11,6 +11,39 @@
 namespace zu {
 
 namespace {
+
+// The largest width and precision of a conversion. It keeps the digits, the zeros that precision
+// asks for and an octal '0' within digits[40] in format().
+constexpr int kMaxField = 32;
+
+bool digitAt(std::string_view s, size_t i) {
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// Reads a width or a precision and moves i past all its digits; without digits it gives 0. The
+// limit holds after each digit, so a number of any length fits its int16_t field: 40000 gives 32
+// and does not wrap to a negative width first.
+int readField(std::string_view s, size_t& i) {
+  int v = 0;
+  while (digitAt(s, i)) {
+    v = std::min(kMaxField, v * 10 + (s[i] - '0'));
+    ++i;
+  }
+  return v;
+}
+
+// Reads the n of %{n} with its optional '-' and moves i past it. A number too large for an int
+// wraps like the arithmetic in format(): 4294967295 gives -1, and -2147483648 is exact.
+int readConstant(std::string_view s, size_t& i) {
+  bool negative = i < s.size() && s[i] == '-';
+  if (negative) ++i;
+  unsigned v = 0;
+  while (digitAt(s, i)) {
+    v = v * 10u + static_cast<unsigned>(s[i] - '0');
+    ++i;
+  }
+  return static_cast<int>(negative ? 0u - v : v);
+}
 
 // Collects the result in the caller's buffer. Bytes past kMaxLength are dropped silently, so
 // length never exceeds 64 and format() needs no room checks of its own.
@@ -38,15 +71,28 @@
 // One pass from left to right. A forward jump is added before its target is known, and its value
 // is filled in when the matching %e or %; is reached.
 void TerminalProgram::parse(std::string_view s) {
-  // One open %?. pendingThen is the step index of a Then still waiting for its target, or -1;
-  // elseJumps are the Else steps that will go to the end of this conditional.
+  // One open %?, with the indices of its jumps that still wait for a target. thenJumps go to the
+  // next %e or %; of this conditional, whichever comes first; elseJumps go to its end. Several
+  // Then steps can wait at once, because a %t may follow another without an %e between them.
   struct Level {
-    int pendingThen = -1;
+    std::vector<int> thenJumps;
     std::vector<int> elseJumps;
   };
   // Conditionals nest: %t, %e and %; act on the innermost level, and without an open %? they add
   // nothing.
   std::vector<Level> levels;
+  // Points the waiting jumps at the step that comes next, or at the end if none does. The list is
+  // cleared so that a later %e or %; does not overwrite these targets.
+  auto landHere = [&](std::vector<int>& jumps) {
+    int here = static_cast<int>(steps_.size());
+    for (int j : jumps) steps_[static_cast<size_t>(j)].value = here;
+    jumps.clear();
+  };
+  // The end of a conditional is the target of everything in it that still waits.
+  auto closeLevel = [&](Level& l) {
+    landHere(l.thenJumps);
+    landHere(l.elseJumps);
+  };
   // Jump targets are step indices: text after %? %t %e %; starts a step of its own.
   bool textOpen = false;
   // Neighbouring characters share one Text step. It stores an offset rather than a pointer because
@@ -109,15 +155,10 @@
           if (i < s.size() && s[i] == '\'') ++i;
         }
         break;
-      case '{': {
-        int v = 0;
-        bool negative = i < s.size() && s[i] == '-';
-        if (negative) ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') v = v * 10 + (s[i++] - '0');
+      case '{':
+        add(Op::Constant, readConstant(s, i));
         if (i < s.size() && s[i] == '}') ++i;
-        add(Op::Constant, negative ? -v : v);
-        break;
-      }
+        break;
       case 'l': add(Op::Strlen); break;
       case 'i': add(Op::Increment); break;
       case '+': add(Op::Add); break;
@@ -138,7 +179,9 @@
       case '?': levels.emplace_back(); break;
       case 't':
         if (!levels.empty()) {
-          levels.back().pendingThen = static_cast<int>(steps_.size());
+          // Joins any earlier %t that still waits. "%?%p1%t%p2%tx%;" gives Param, Then, Param,
+          // Then, "x" as steps 0 to 4, and both Then steps get target 5, the end.
+          levels.back().thenJumps.push_back(static_cast<int>(steps_.size()));
           add(Op::Then);
         }
         break;
@@ -148,20 +191,15 @@
           l.elseJumps.push_back(static_cast<int>(steps_.size()));
           add(Op::Else);
           // A false condition lands just past the Else. "%?%p1%t1%e0%;" gives Param, Then, "1",
-          // Else, "0" as steps 0 to 4: Then gets target 4 and Else gets 5, the end.
-          if (l.pendingThen >= 0) steps_[static_cast<size_t>(l.pendingThen)].value = static_cast<int>(steps_.size());
-          // Cleared so that %; does not overwrite this target. A further %t in an else-if chain
-          // sets it again.
-          l.pendingThen = -1;
+          // Else, "0" as steps 0 to 4: Then gets target 4 and Else gets 5, the end. A further %t
+          // in an else-if chain starts the list of waiting Then steps again.
+          landHere(l.thenJumps);
         }
         break;
       case ';':
         if (!levels.empty()) {
-          Level& l = levels.back();
-          int end = static_cast<int>(steps_.size());
-          // Still pending here means no %e followed the %t: a false condition skips to the end.
-          if (l.pendingThen >= 0) steps_[static_cast<size_t>(l.pendingThen)].value = end;
-          for (int e : l.elseJumps) steps_[static_cast<size_t>(e)].value = end;
+          // A Then still waiting here had no %e after it: a false condition skips to the end.
+          closeLevel(levels.back());
           levels.pop_back();
         }
         break;
@@ -181,21 +219,18 @@
           else if (s[i] == '0') t.zeroPad = true;
           else break;
         }
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') t.width = static_cast<int16_t>(t.width * 10 + (s[i++] - '0'));
+        // Both numbers come back within kMaxField, so the casts lose nothing.
+        t.width = static_cast<int16_t>(readField(s, i));
         if (i < s.size() && s[i] == '.') {
           ++i;
-          t.precision = 0;
-          while (i < s.size() && s[i] >= '0' && s[i] <= '9') t.precision = static_cast<int16_t>(t.precision * 10 + (s[i++] - '0'));
+          // A '.' without digits is precision 0, as in printf.
+          t.precision = static_cast<int16_t>(readField(s, i));
         }
         // With an unknown conversion no step is added and the character is not consumed, so it
         // comes out as text on the next round.
         if (i < s.size() && std::string_view("doxXs").find(s[i]) != std::string_view::npos) {
           t.conversion = s[i] == 's' ? 'd' : s[i];
           ++i;
-          // These limits keep the digits, the zeros that precision asks for and an octal '0'
-          // within digits[40] in format().
-          t.width = std::min<int16_t>(t.width, 32);
-          t.precision = std::min<int16_t>(t.precision, 32);
           steps_.push_back(t);
         }
         break;
@@ -203,11 +238,7 @@
     }
   }
   // Unclosed conditionals end with the string.
-  int end = static_cast<int>(steps_.size());
-  for (Level& l : levels) {
-    if (l.pendingThen >= 0) steps_[static_cast<size_t>(l.pendingThen)].value = end;
-    for (int e : l.elseJumps) steps_[static_cast<size_t>(e)].value = end;
-  }
+  for (Level& l : levels) closeLevel(l);
 }
 
 // Runs the steps on a small stack machine. All its state is local, so a variable set by %P does
@@ -239,7 +270,10 @@
       case Op::Strlen: pop(); push(0); break;
       // Changes the parameters themselves, so it affects only later %p pushes: cup for row 4,
       // column 9 sends 5 and 10.
-      case Op::Increment: ++params[0]; ++params[1]; break;
+      case Op::Increment:
+        // Through unsigned, like Op::Add below: a parameter of INT_MAX wraps to INT_MIN.
+        for (int p = 0; p < 2; ++p) params[p] = static_cast<int>(static_cast<unsigned>(params[p]) + 1u);
+        break;
       case Op::Not: push(!pop()); break;
       case Op::Complement: push(~pop()); break;
       case Op::Then:
